The wall spawner is tested with one spawner at a time and with one wall template. A level may hold several spawners, some asked to place their wall and some not, and no check covers them together. Please cover spawners that wake in the same scene with different settings, so that mixing up their flags or templates makes the tests fail.

SetUp writes a single wall template, Wall.json, whose root stands at (4, 2, 0). The existing wall test, TheWallSpawnerPlacesItsWallOnlyWhenAsked, works in passes: its comment explains that the false case goes first because nothing is cleaned up in between. That settles what a lone spawner does with its flag, but each pass has only one fresh spawner and the only wall template there is. If WallSpawner kept its flag or its template somewhere shared between instances, those passes would probably still succeed, because there is never a second spawner with other settings to disagree with.

What is needed is several spawners that wake together and differ in both settings. An AwakeBatch suits this: components added while it is open wait, and closing the outermost batch wakes them in creation order, which is also how a scene load behaves. Extending the existing loop is the other option, but its passes depend on an empty starting state and on their order, so a mixed case there would make the counts harder to follow. A separate test gets a fresh runtime from the fixture and leaves the loop alone.

To tell whose wall is whose, I need a second template at a different place. FarWall.json has the same shape as Wall.json, with its root at (-6, 3, 1). The test creates three spawners: one asked for Wall.json, one given Wall.json but not asked, and one asked for FarWall.json. The silent spawner sits between the other two, so a flag carried over from either neighbour produces an extra wall. It names the near template, so a wall it wrongly places from its own template lands on the near spot, where the count becomes two.

With the templates SetUp writes today, two asked spawners could only both put a wall at (4, 2, 0), and a swapped template would go unnoticed. With the new template, correct behaviour gives two box colliders in total, one at (4, 2, 0) and one at (-6, 3, 1). If the last template won for everybody, the near count would be zero and the far count two, while the total would still be two. If every spawner acted as though it were asked, the total would be three. This is why the test checks the count at each place as well as the total.

The lookup should not depend on the order in which FindObjectsOfType returns the walls, so I count matches by position instead of indexing into the vector. A short loop is enough for that and needs no further include. As in the existing wall test, no units are built, so each box collider found is a wall, and no frame is run before the counts are taken. Exact comparison of positions is safe because the coordinates are small whole numbers on root objects. WallSpawner itself needs no change, and the additional template file does not affect the other tests, since a template does nothing until a test loads it.

@@ -41,6 +41,8 @@
             "components": [{"type": "HPBar", "id": 2}]}})");
         Write("templates/Wall.json", R"({"template": "Wall", "root": {"id": 1, "name": "Wall",
             "position": [4, 2, 0], "components": [{"type": "BoxCollider", "id": 2}]}})");
+        Write("templates/FarWall.json", R"({"template": "FarWall", "root": {"id": 1, "name": "FarWall",
+            "position": [-6, 3, 1], "components": [{"type": "BoxCollider", "id": 2}]}})");
         library = std::make_unique<engine::ContentLibrary>(root);
     }
     void TearDown() override { std::filesystem::remove_all(root); }
@@ -102,6 +104,33 @@
     EXPECT_FLOAT_EQ(init->HpBar()->MaxHealth(), 4);
 }
 
+TEST_F(TemplateMade, WallSpawnersWakingTogetherEachFollowTheirOwnFlagAndTemplate) {
+    auto addSpawner = [&](const std::string& name, bool spawn, const std::string& wall) {
+        auto* spawner = engine::GameObject::Create(name)->AddComponent<game::WallSpawner>();
+        SetField(static_cast<engine::Component*>(spawner), "_spawnWall", spawn);
+        SetField(static_cast<engine::Component*>(spawner), "_wall", Load(wall));
+    };
+    {
+        engine::Runtime::AwakeBatch batch;
+        addSpawner("NearSpawner", true, "templates/Wall.json");
+        // The silent one wakes between the other two, so a flag carried over from either
+        // neighbour would show as one wall too many.
+        addSpawner("SilentSpawner", false, "templates/Wall.json");
+        addSpawner("FarSpawner", true, "templates/FarWall.json");
+    }
+    const auto walls = runtime->FindObjectsOfType<engine::BoxCollider>();
+    // Counted by place, because the order in which the walls are found does not matter here.
+    auto wallsAt = [&](const engine::Vector3& place) {
+        int count = 0;
+        for (const engine::BoxCollider* wall : walls)
+            if (wall->transform()->Position() == place) ++count;
+        return count;
+    };
+    EXPECT_EQ(walls.size(), 2u);
+    EXPECT_EQ(wallsAt(engine::Vector3(4, 2, 0)), 1) << "from Wall.json";
+    EXPECT_EQ(wallsAt(engine::Vector3(-6, 3, 1)), 1) << "from FarWall.json";
+}
+
 TEST_F(TemplateMade, TheWallSpawnerPlacesItsWallOnlyWhenAsked) {
     // The false case goes first because nothing is cleaned up between passes; a wall left by the
     // true case would spoil its count of zero.
